The fault tests for OK fail exactly one statement per save and let the next one through. A table that stays broken behaves differently: it refuses its statements in both saves, inside the transaction and after it has ended, and nothing checks what is left then. Nor does a fault test have the database itself refuse a row. Please cover zone reads, updates, commands and events that keep failing throughout an OK, and event rows the database refuses, with the same checks on what is stored, logged and reported. The single-failure sweep must stay as strict.

The fixture's `runOk` takes a number `k`, and its statement hook returns true for exactly one of the caller's statements: the one that brings `seen` to size `k`. Every later statement gets through. `expected` mirrors this with an index `failed` into the plan, and its `fails` lambda compares against `plan[failed]` alone. The sweep therefore describes a momentary hiccup at each possible place, and nothing else.

Real trouble usually lasts. If the download queue cannot be written for zone 3, it probably cannot be written for zone 192 either. The comment on the carry-on rule even leans on the opposite, saying that the COMMIT after a failure succeeds because "the fault is spent". So a second failure in the same save, after the first has already ended the transaction, is only reached through the controller object being dropped, and never because a second statement is refused.

The rule itself extends naturally. A failing step is logged, ends its save's transaction and drops the controller object, which makes later commands of that save fail too. Nothing in that wording depends on there being only one failing step. What has to change is how the model is told about failures: a list of failing steps instead of one index, with `fails` asking whether any of them matches the save, the kind and the zone.

Take event inserts as an example. Today, when the event for zone 3 fails, the model logs that failure and the lost command for zone 40, and the event for zone 40 is expected in the log. With all event inserts refused, zone 40's event fails as well, so the standard save logs three failures: event 3, command 40 and event 40. The master save does the same with zones 192 and 230, which makes six, and no event row is stored.

Updates give a different picture that also adds up to six. Zone 3's update fails and ends the transaction, but the controller object is fetched at the first zone, so its command still goes out. Zone 40's update then fails, drops the object, and its command fails with it. That is three logged failures per save, with one command queued for zone 3 and one for zone 192, and no new name stored.

I want those totals written beside the cases as plain numbers: 2 for unreadable zone rows, 6 for updates, 4 for commands, 6 for events, 8 for commands and events together and 12 for all three writes. If only `expected` computed them, a slip in the model and a matching slip in the program could agree unnoticed. The numbers come from following the rule by hand, so they anchor the model independently.

For the hook, the choice is between matching statements by kind again while the OK runs and comparing their text with what a clean OK sent. `classify` reports any statement it cannot explain as a test failure, and once something fails the host also writes error-log rows, so running it on the fly is wrong. Keeping the SQL in each `Step` is simpler. The fault then picks a statement when its text equals that of a failing step, and the error-log insert matches none of them.

That comparison relies on the statement texts being stable from one OK to the next. The present test already depends on this, since it notes that later OKs send what the second one sends, and takes its plan from the second run. I move that warm-up into one helper so that every test learns its plan the same way. The connection also binds values other than a procedure's integers instead of writing them into the text, which keeps the texts equal.

I leave BEGIN and COMMIT out of the lasting cases. A load writes its held error rows in a transaction of their own, and the host probably may do the same after a save. Refusing each COMMIT could then push error rows to the fallback file, which is a different subject. The sweep still fails each BEGIN and COMMIT once. The rule's comment has to say why a COMMIT after a failure succeeds: no case fails it after another step.

The second gap is that every fault here comes from the hook. On PostgreSQL a statement the server refuses aborts the transaction, and the connection has to roll back to its savepoint and send the batch's earlier statements again. I want a failure the server produces itself, so that the names, commands and events written before it are checked after that recovery. SQLite runs the same case without needing the savepoint.

A unique index on `eventtext` does this with one line that both engines accept. The expected events all carry the same `eventText`, so the log takes zone 3's event and refuses those of zones 40, 192 and 230. A trigger would need a different body per engine, and `runScript` splits on semicolons, which a SQLite trigger body contains. The event log must be emptied before the index is created, because the warm-up runs leave several rows with that text.

Following the rule for this case, the standard save keeps both names, both commands and the event of zone 3, and logs one failure for zone 40's event. The master save logs three: event 192, the command for 230 and event 230. That gives four logged failures and a single stored event. Losing the names or the commands of the standard save would point straight at the savepoint recovery.

The checks on the result now sit inside the sweep's loop, and three tests need them, so they belong in one fixture function that takes the wanted `Outcome`. One detail needs care: the number of reports is tied to `k` there, while a shared function can only derive it from the wanted failures. To lose nothing, the sweep also asserts that the model foresees trouble exactly when `k` is above zero. It still stops at a fatal failure, which now has to be asked for explicitly.

After the lasting faults I run one more OK with nothing failing, on the same connection. It should leave four names, four commands, four events, no error row and no report. This is cheap, and it shows that statements refused again and again do not leave the connection or the dialog in a state that spoils the next save. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
 // where a failure would otherwise cost the transaction (PostgreSQL), one per
 // batch of statements. And the save's carry-on path: the k-th statement of
 // an OK fails inside the database, for every k across a save of two standard
-// and two master zones, COMMITs included. Whatever fails: no transaction left
-// open, one report, and the rows, commands, events and error rows the
-// carry-on rule implies.
+// and two master zones, COMMITs included; then whole kinds of statement keep
+// failing throughout an OK, and the database itself refuses rows. Whatever
+// fails: no transaction left open, one report, and the rows, commands, events
+// and error rows the carry-on rule implies.
 #include "tests/reliability/HostFixture.h"
 
 #include <QSet>
@@ -106,6 +107,7 @@
 struct Step {  // save: 0 standard zones, 1 master zones; zone: whose write it belongs to, or -1
     Op op;
     int save, zone;
+    QString sql;  // as the hook sees it
 };
 struct Outcome {
     QStringList names, commands, events;  // "name 3", "STD_CONTROL_ZONE 3", "(SCZ3) name|text"
@@ -122,8 +124,11 @@
         eventText = db().scalar(QStringLiteral("select text from resources where resourceid = 661")).toString();
     }
 
-    // Puts the site back, renames the four zones and presses OK; statement k from the press on fails (none: 0).
-    QStringList runOk(int k) {
+    // Whether a statement of the caller's fails: its SQL, and its number from the press on (the first is 1).
+    using Fault = std::function<bool(const QString& sql, qsizetype number)>;
+
+    // Puts the site back, renames the four zones and presses OK; the statements `fault` picks fail (without one: none).
+    QStringList runOk(const Fault& fault = nullptr) {
         db().runScript(QStringLiteral("delete from downloadqueue; delete from eventlog; delete from errorlog"));
         for (auto it = oldNames.cbegin(); it != oldNames.cend(); ++it)
             store(it.key(), QStringLiteral("name = '%1'").arg(QString(it.value()).replace(QLatin1Char('\''), QLatin1String("''"))));
@@ -131,7 +136,11 @@
         QStringList seen;
         open();
         for (int z : kAll) rename(z, newName(z));
-        conn->setStatementHook([&](const Statement& s) { return !s.own && (seen << s.sql).size() == k; });
+        conn->setStatementHook([&](const Statement& s) {
+            if (s.own) return false;
+            seen << s.sql;
+            return fault && fault(s.sql, seen.size());
+        });
         ok();
         conn->setStatementHook(nullptr);
         return seen;
@@ -157,21 +166,21 @@
             if (op == Op::Begin) ++save, zone = -1;
             if (op == Op::Update && (out.isEmpty() || out.last().op != Op::Update)) ++zone;  // the next zone's write
             const bool ofAZone = op != Op::Begin && op != Op::Open && op != Op::Commit;
-            out << Step{op, save, ofAZone ? kZones[save].value(zone, -1) : -1};
+            out << Step{op, save, ofAZone ? kZones[save].value(zone, -1) : -1, sql};
         }
         return out;
     }
 
-    // The carry-on rule with statement `failed` failing (-1: none). A failing step is
-    // logged, ends its save's transaction (whose COMMIT then succeeds: the fault is
-    // spent) and drops the controller object, so the save's later commands fail too;
-    // a failing resource text logs itself and empties the event's text; a failing
-    // COMMIT takes its transaction's writes along.
-    Outcome expected(const QList<Step>& plan, int failed) const {
+    // The carry-on rule with the steps `failing` failing. A failing step is logged,
+    // ends its save's transaction (whose COMMIT then succeeds: no case fails it after
+    // another step) and drops the controller object, so the save's later commands
+    // fail too; a failing resource text logs itself and empties the event's text; a
+    // failing COMMIT takes its transaction's writes along.
+    Outcome expected(const QList<Step>& failing) const {
         Outcome o;
         for (int save = 0; save < 2; ++save) {
             const auto fails = [&](Op op, int zone = -1) {
-                return failed >= 0 && plan[failed].save == save && plan[failed].op == op && plan[failed].zone == zone;
+                return std::any_of(failing.begin(), failing.end(), [&](const Step& s) { return s.save == save && s.op == op && s.zone == zone; });
             };
             Outcome pending;
             bool inTx = true, held = false;
@@ -202,18 +211,22 @@
         return o;
     }
 
-    QHash<int, QString> oldNames;
-    QString eventText;
-};
-
-TEST_P(FaultInjection, EveryStatementOfAnOkFailingLeavesWhatTheCarryOnRuleSays) {
-    runOk(0);  // the connection learns the tables' columns at its first save: later OKs send what the second sends
-    const QList<Step> plan = classify(runOk(0));
-    ASSERT_GT(plan.size(), 10);
-    for (int k = 0; k <= plan.size(); ++k) {
-        SCOPED_TRACE(QStringLiteral("statement %1 of %2 fails").arg(k).arg(plan.size()).toStdString());
-        runOk(k);
-        const Outcome want = expected(plan, k - 1);
+    // The steps of an OK in which nothing fails. The connection learns the tables'
+    // columns at its first save: later OKs send what the second sends.
+    QList<Step> learnPlan() {
+        runOk();
+        return classify(runOk());
+    }
+    static QList<Step> stepsOf(const QList<Step>& plan, const QList<Op>& ops) {
+        QList<Step> out;
+        for (const Step& s : plan)
+            if (ops.contains(s.op)) out << s;
+        return out;
+    }
+
+    // The last OK left `want`, closed the dialog and its transactions, and told the operator of any trouble.
+    void expectOutcome(const Outcome& want) {
+        const int troubles = want.logged + want.rolledBack;
         EXPECT_FALSE(form().isLoaded());
         EXPECT_FALSE(conn->inTransaction());
         QStringList names;
@@ -228,12 +241,70 @@
                   want.commands);
         EXPECT_EQ(db().rows(QStringLiteral("select description, eventtext from eventlog order by eventlogid")), want.events);
         // One error row per failure and per rolled-back commit, written after its transaction.
-        EXPECT_EQ(db().count(QStringLiteral("errorlog")), want.logged + want.rolledBack);
-        ASSERT_EQ(reports().size(), k ? 1 : 0) << "the host tells the operator once, and only of trouble";
+        EXPECT_EQ(db().count(QStringLiteral("errorlog")), troubles);
+        ASSERT_EQ(reports().size(), troubles ? 1 : 0) << "the host tells the operator once, and only of trouble";
         const QString report = reports().value(0);
         EXPECT_TRUE(want.logged == 0 || report.contains(QStringLiteral("%1 save step(s) failed").arg(want.logged))) << report.toStdString();
         EXPECT_EQ(report.count(QStringLiteral("could not be committed and was rolled back")), want.rolledBack) << report.toStdString();
     }
+
+    QHash<int, QString> oldNames;
+    QString eventText;
+};
+
+TEST_P(FaultInjection, EveryStatementOfAnOkFailingLeavesWhatTheCarryOnRuleSays) {
+    const QList<Step> plan = learnPlan();
+    ASSERT_GT(plan.size(), 10);
+    for (int k = 0; k <= plan.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("statement %1 of %2 fails").arg(k).arg(plan.size()).toStdString());
+        runOk([&](const QString&, qsizetype number) { return number == k; });
+        const Outcome want = expected(k ? QList<Step>{plan[k - 1]} : QList<Step>());
+        EXPECT_EQ(want.logged + want.rolledBack > 0, k > 0);
+        expectOutcome(want);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What stays broken refuses every statement of its kind: in both saves, and
+// after a failure has ended the transaction as well as inside it.
+TEST_P(FaultInjection, StatementsThatKeepFailingThroughoutAnOkLeaveWhatTheCarryOnRuleSays) {
+    const QList<Step> plan = learnPlan();
+    const struct {
+        const char* what;
+        QList<Op> ops;
+        int logged;  // in both saves, the commands lost with the controller object included
+    } cases[] = {{"reads of the zone rows", {Op::Open}, 2},
+                 {"updates", {Op::Update}, 6},
+                 {"commands", {Op::Command}, 4},
+                 {"events", {Op::Event}, 6},
+                 {"commands and events", {Op::Command, Op::Event}, 8},
+                 {"every write", {Op::Update, Op::Command, Op::Event}, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Step> failing = stepsOf(plan, c.ops);
+        runOk([&](const QString& sql, qsizetype) {
+            return std::any_of(failing.begin(), failing.end(), [&](const Step& s) { return s.sql == sql; });
+        });
+        const Outcome want = expected(failing);
+        EXPECT_EQ(want.logged, c.logged);
+        expectOutcome(want);
+    }
+    runOk();  // nothing fails any more: the same connection saves everything
+    expectOutcome(expected({}));
+}
+
+// The database's own refusal: on PostgreSQL it aborts the transaction, and the
+// writes made before it must come back from the savepoint on.
+TEST_P(FaultInjection, RowsTheDatabaseItselfRefusesLeaveWhatTheCarryOnRuleSays) {
+    QList<Step> refused = stepsOf(learnPlan(), {Op::Event});
+    ASSERT_EQ(refused.size(), kAll.size());
+    refused.removeFirst();  // the events share one text: the index takes the first and refuses the others
+    db().runScript(QStringLiteral("delete from eventlog; create unique index one_event_per_text on eventlog (eventtext)"));
+    runOk();
+    const Outcome want = expected(refused);
+    EXPECT_EQ(want.events.size(), 1);
+    EXPECT_EQ(want.logged, 4);
+    expectOutcome(want);
 }
 
 TAMRIK_ON_BOTH_ENGINES(FaultInjection);
